A timeline that is given no update interval always runs at 40 ms, and changing that means rebuilding. Let an installation choose this default through the integer setting WD_TIMELINE_INTERVAL, from 1 to 1000 ms, so slow devices can draw fewer animation frames. Without a usable setting it stays 40.

The default update interval is fixed in two places. The constructor initialises only duration_ and leaves interval_ at the 40 that the header gives it, and setUpdateInterval replaces a negative argument with kDefaultInterval, which is also 40. The shared g_tevra_animate is built with only a duration and no parameters, so its frame rate cannot be tuned per device without a rebuild.

The base services already offer bs_get_config_int, which reads the configuration file and then the environment and leaves the value untouched when neither has the key. That fits better than changing the constant, which would alter every installation, and no caller has to change. Both places have to use the same lookup, otherwise a negative argument would bring back 40 on a device configured for something else. In the constructor the lookup belongs in the initialiser list, which completes before the body runs. In setUpdateInterval I do the lookup before taking mutex_, because it may read a file and the worker should not wait for that.

The setting needs bounds. A value of 0 would make the wait time out at once and keep the worker spinning, and a very long interval would delay the finished callback, since frames are computed only when a wait times out. I therefore accept 1 to 1000 ms and fall back to 40 for anything else. An explicit argument of zero or more keeps its present meaning, so setUpdateInterval(0) still stores 0.

With WD_TIMELINE_INTERVAL=100, a new timeline has an interval of 40 today and gets 100 afterwards, and setUpdateInterval(-5) likewise gives 100 instead of 40. With the key absent, or set to 0 or 5000, both give 40 as now. Tests should pin down the absent key, a valid value on both paths, the two bounds, and an explicit interval winning over the setting. The setting is read at construction and on a negative argument, so changing it does not affect a timeline that already exists until one of those calls is made.

@@ -18,8 +18,18 @@
   kWorkerMask = kBitStopped | kBitStarted | kBitQuit,
 };
 
-constexpr int kDefaultInterval = 40;  // ms
+constexpr int kDefaultInterval = 40;  // ms, when the configuration has none
+constexpr int kMaxConfigInterval = 1000;  // ms
 constexpr int32_t kNoTimeout = -1;
+
+// The update interval of a timeline that is given none: the configuration's
+// WD_TIMELINE_INTERVAL (1 to 1000 ms), else kDefaultInterval. 0 is refused,
+// as it would keep the worker spinning.
+int default_interval() {
+  int ms = kDefaultInterval;
+  if (bs_get_config_int("WD_TIMELINE_INTERVAL", &ms) != 0) return kDefaultInterval;
+  return ms >= 1 && ms <= kMaxConfigInterval ? ms : kDefaultInterval;
+}
 
 bool handle_ok(BS_HANDLE h) { return h != -1 && h != 0; }
 
@@ -33,7 +43,8 @@
 
 }  // namespace
 
-WdTimeLine::WdTimeLine(int duration_ms, const WdTimeLineParam_t* param) : duration_(duration_ms) {
+WdTimeLine::WdTimeLine(int duration_ms, const WdTimeLineParam_t* param)
+    : duration_(duration_ms), interval_(default_interval()) {
   BS_HANDLE h = -1;
   if (bs_mutex_create("", &h) == 0 && handle_ok(h)) mutex_ = h;
   h = -1;
@@ -80,8 +91,10 @@
 }
 
 void WdTimeLine::setUpdateInterval(int ms) {
-  CBSMutexGuard hold(mutex_);
-  interval_ = ms < 0 ? kDefaultInterval : ms;
+  // May read a file, so before the mutex is taken.
+  if (ms < 0) ms = default_interval();
+  CBSMutexGuard hold(mutex_);
+  interval_ = ms;
 }
 
 int WdTimeLine::setEasingCurve(enWdEasingCurve curve) {
